Reading the keys of a row or of an "Array" element repeats itself. Most checks spell out the key to look up, the row code to report and the same row code to return, although the row code already names its key. A slip in one of them compiles, and then names the wrong key or returns the wrong code.

Please rework the reading of rows and elements so that a key and its refusal cannot disagree and the reading order is easy to see. Refusals, return codes, log lines, stored defaults and order must stay as they are, with and without a sink.

The functions that read a row, `Single` and `Named`, and the one that reads an array, `Elements`, are mostly one pattern written out again and again. Each check calls `Fill` with a constant from `key::`, compares the result, calls `StopRow` with a row code, and then returns that same row code. For the "Separator" key of an element this takes four lines, and three names in them have to agree: `key::kSeparator`, `kRowElementSeparator` for `StopRow`, and `kRowElementSeparator` again for the return.

Nothing ties these names together. If someone copies the `kRowShowValueCn` check to make another one and changes only two of the three names, the compiler accepts it. The reader then looks up one key and tells the sink about another, or records one code in `m_firstCode` and returns a different one. The present checks are consistent as far as I can read them, so this is a weakness of the form and not a wrong result today.

The information needed to avoid this already exists. `RowCodeOf(code).key` gives the key that a row code is about, and the loop over `rest` at the end of `Named` uses it for the truncation, prefix, suffix and delete settings. The other row and element keys do not follow that example, so the file has two styles for the same job. The loop also has its own cost: each entry carries a number pointer and a text pointer, one of which is null, and a conditional chooses between them.

I want one way to read a coded key. The small class template `CodedKeys` stands for the keys of one row or one element. Its `Read` takes a row code and the variable to fill, and gets the key from `RowCodeOf`. The type of the variable selects the overload, and with it the default: 0 for an `int`, "null" for a text. These are the same defaults that the present calls pass to `Fill`.

The second part of the design is how a stop travels. Today every check needs its own `return`, because the module must stop at the first refusal while a caller with a sink must go on. `CodedKeys` remembers the code at which the read stopped. From then on `Read` returns false before it calls `Fill`, and `Refuse` does nothing. The callers can therefore list their keys in order and return `StopCode()` at the end, which is 0 when nothing stopped the read.

Skipping before `Fill` matters and is not just a shortcut. `Fill` is documented to log a key that fails, so looking up later keys after a stop could add Err lines that the module does not write today. With the check on `m_stopCode` at the top of `ReadOr`, no lookup happens after the stop, and the log ends at the same line as before.

Take a row whose "SubParamStr" is the number 5, read without a sink. Under the present lines `Fill` fails, `noText` is true, `StopRow` returns true and `Single` returns `kRowSubParamStr`, which is -6. Under the new lines `Read` calls `Fill` with the key of `kRowSubParamStr`, refuses it and keeps -6. The `Read` of "IsCustomEdit" then returns false without a lookup, so the branch for an unknown kind is taken, both label reads are skipped, and `StopCode()` returns -6.

Now take a row with "IsCustomEdit" 2 and no "ShowValue_EN", read with a sink. The present lines log the unsupported value, tell the sink `kRowCustomEditValue`, go on to the labels, tell it `kRowShowValueEn` and return 0. In the new lines `Refuse` and `Read` make the same two `StopRow` calls in the same order. Since `StopRow` returns false when there is a sink, `m_stopCode` stays 0 and `Single` returns 0 as well.

Some checks depend on an earlier key, and those conditions have to survive. With a sink, a missing subscription text must not be handed to `m_parse`, and a missing name must not be tested for uniqueness. I keep these as `hasText` and `hasName`, the positive form of `noText` and `noName`. For an unknown kind or type the first branch of each chain still does nothing.

`Elements` needs more care than the other two, because it calls `m_parse` after the four keys. There I test `StopCode()` explicitly before going on, and only then skip an element without text. If the skip came first, an element whose text stopped the read would be passed over, and the loop would move to the next element with a fresh `CodedKeys`. After a refused subscription the code is tested once more, so that a stopped read returns before the field is appended, while a read with a sink still appends it.

`StopRow` is private to `ConfigReader`, and the class sits in the anonymous namespace, so it cannot call it directly. I pass a lambda made inside the member function, which also fixes the position and the element number for every refusal of that object. Making the helper a member or a friend would mean touching the header for something that is only a matter of this reader's implementation. `Fill` is public, so `CodedKeys` can call it on the reader it is given.

I also considered extending the `rest` table to every key. It would suit the run of plain keys at the end of `Named`, but not "ParamName", "IsCustomEdit" or "ConvertType", whose values are examined before the next key is read. The functions would become tables broken up by hand-written checks, and the unused pointer in each entry would remain. A macro that hides the `return` would be shorter still, but hidden control flow is worse than the repetition it replaces.

The one new dependency is that the table of row codes decides which key is looked up for the codes that used a `key::` constant before. That table gives "SubParamStr" for both `kRowElementSubParamStr` and `kRowSubParamStr`, and its other entries follow the names in the same way. A wrong entry there would now change the lookup as well as the report, which makes such a mistake much easier to catch.

Callers should notice nothing, so existing tests ought to hold unchanged. A test that pins this down should break each key of a row and of an element in turn, without a sink, and expect the matching code and no Err line from any later key. A second test should read a row with several broken keys through a sink and compare the whole sequence of refusals: code, row, element, key and host code. An array whose first element lacks "SubParamStr" is worth its own case without a sink, because it covers the order of the stop test and the skip.

@@ -41,6 +41,42 @@
     const ParseTurn turn;
     return cJSON_ParseWithOpts(text, where, 0);
 }
+
+// The keys of one row or one "Array" element, read by row code alone: RowCodeOf names the
+// key, so the key looked up is always the key reported. Once the read stops, what is left is
+// skipped without a lookup or a log line, and StopCode keeps the code it stopped at.
+template <typename StopFn>
+class CodedKeys {
+  public:
+    // stop: records a refusal (row code, host code) at this place; true when the read stops.
+    CodedKeys(ConfigReader& reader, cJSON* object, StopFn stop)
+        : m_reader(reader), m_object(object), m_stop(stop) {}
+
+    // True with the value in out; false when the key is refused or the read has stopped.
+    bool Read(RowCode code, int& out) { return ReadOr(code, out, 0); }
+    bool Read(RowCode code, std::string& out) { return ReadOr(code, out, std::string("null")); }
+
+    void Refuse(RowCode code, int hostCode = 0) {
+        if (m_stopCode == 0 && m_stop(code, hostCode)) m_stopCode = code;
+    }
+
+    // The row code the read stopped at, 0 while it goes on.
+    int StopCode() const { return m_stopCode; }
+
+  private:
+    template <typename T>
+    bool ReadOr(RowCode code, T& out, const T& def) {
+        if (m_stopCode != 0) return false;
+        if (m_reader.Fill(m_object, RowCodeOf(code).key, out, def) == 0) return true;
+        Refuse(code);
+        return false;
+    }
+
+    ConfigReader& m_reader;
+    cJSON* m_object;
+    StopFn m_stop;
+    int m_stopCode = 0;
+};
 
 }  // namespace
 
@@ -106,31 +142,25 @@
 }
 
 int ConfigReader::Elements(cJSON* array, int row, DataSection& item) {
-    const std::string kNull = "null";
     int position = 0;
     for (cJSON* element = array->child; element != nullptr; element = element->next) {
         const int at = position++;
+        CodedKeys keys(*this, element, [&](RowCode code, int hostCode) {
+            return StopRow(code, row, at, hostCode);
+        });
         DataField field;
-        const bool noText = Fill(element, key::kSubParamStr, field.SubParamStr, kNull) != 0;
-        if (noText && StopRow(kRowElementSubParamStr, row, at)) return kRowElementSubParamStr;
-        if (Fill(element, key::kSeparator, field.Separator, kNull) != 0 &&
-            StopRow(kRowElementSeparator, row, at)) {
-            return kRowElementSeparator;
-        }
-        if (Fill(element, key::kShowValueCn, field.ShowValue_CN, kNull) != 0 &&
-            StopRow(kRowElementShowValueCn, row, at)) {
-            return kRowElementShowValueCn;
-        }
-        if (Fill(element, key::kShowValueEn, field.ShowValue_EN, kNull) != 0 &&
-            StopRow(kRowElementShowValueEn, row, at)) {
-            return kRowElementShowValueEn;
-        }
-        if (noText) continue;
+        const bool hasText = keys.Read(kRowElementSubParamStr, field.SubParamStr);
+        keys.Read(kRowElementSeparator, field.Separator);
+        keys.Read(kRowElementShowValueCn, field.ShowValue_CN);
+        keys.Read(kRowElementShowValueEn, field.ShowValue_EN);
+        if (keys.StopCode() != 0) return keys.StopCode();
+        if (!hasText) continue;
         const int r = m_parse(field.SubParamStr, field.SubParam);
         field.Format = ReadFormat(field.SubParam.type);
         if (r != 0) {
             m_log.Say<formatv2::Msg::kFieldSubscriptionRefused>(r);
-            if (StopRow(kRowElementSubscription, row, at, r)) return kRowElementSubscription;
+            keys.Refuse(kRowElementSubscription, r);
+            if (keys.StopCode() != 0) return keys.StopCode();
         }
         item.Array.push_back(std::move(field));
     }
@@ -138,90 +168,69 @@
 }
 
 int ConfigReader::Single(cJSON* row, int position, DataSection& item) {
-    const std::string kNull = "null";
+    CodedKeys keys(*this, row, [&](RowCode code, int hostCode) {
+        return StopRow(code, position, -1, hostCode);
+    });
     int customEdit = 0;
-    const bool noText = Fill(row, key::kSubParamStr, item.SubParamStr, kNull) != 0;
-    if (noText && StopRow(kRowSubParamStr, position, -1)) return kRowSubParamStr;
-    const bool noKind = Fill(row, key::kIsCustomEdit, customEdit, 0) != 0;
-    if (noKind && StopRow(kRowIsCustomEdit, position, -1)) return kRowIsCustomEdit;
-    if (noKind) {
+    const bool hasText = keys.Read(kRowSubParamStr, item.SubParamStr);
+    if (!keys.Read(kRowIsCustomEdit, customEdit)) {
         // The kind is not known: nothing more to check before the labels.
     } else if (customEdit == 0) {
         if (item.SubParamStr == EscapedCrLf || item.SubParamStr == EscapedCr) {
             item.DataType = FORMAT_V2_DATA_SYMBOL;
         } else {
             item.DataType = FORMAT_V2_DATA_SUBSCRIBE;
-            const int r = noText ? 0 : m_parse(item.SubParamStr, item.SubParam);
+            const int r = hasText ? m_parse(item.SubParamStr, item.SubParam) : 0;
             item.Format = ReadFormat(item.SubParam.type);
             if (r != 0) {
                 m_log.Say<formatv2::Msg::kRowSubscriptionRefused>(r);
-                if (StopRow(kRowSubscription, position, -1, r)) return kRowSubscription;
+                keys.Refuse(kRowSubscription, r);
             }
         }
     } else if (customEdit == 1) {
         item.DataType = FORMAT_V2_DATA_CUSTOM;
     } else {
         m_log.Say<formatv2::Msg::kCustomEditValue>(customEdit);
-        if (StopRow(kRowCustomEditValue, position, -1)) return kRowCustomEditValue;
-    }
-    if (Fill(row, key::kShowValueCn, item.ShowValue_CN, kNull) != 0 &&
-        StopRow(kRowShowValueCn, position, -1)) {
-        return kRowShowValueCn;
-    }
-    if (Fill(row, key::kShowValueEn, item.ShowValue_EN, kNull) != 0 &&
-        StopRow(kRowShowValueEn, position, -1)) {
-        return kRowShowValueEn;
-    }
-    return 0;
+        keys.Refuse(kRowCustomEditValue);
+    }
+    keys.Read(kRowShowValueCn, item.ShowValue_CN);
+    keys.Read(kRowShowValueEn, item.ShowValue_EN);
+    return keys.StopCode();
 }
 
 // The keys every row has: its name, its type and its text settings.
 int ConfigReader::Named(cJSON* row, int position, DataSection& item, const ConfigTarget& target,
                         std::set<std::string>& names) {
-    const std::string kNull = "null";
-    const bool noName = Fill(row, key::kParamName, item.ParamName, kNull) != 0;
-    if (noName && StopRow(kRowParamName, position, -1)) return kRowParamName;
+    CodedKeys keys(*this, row, [&](RowCode code, int hostCode) {
+        return StopRow(code, position, -1, hostCode);
+    });
+    const bool hasName = keys.Read(kRowParamName, item.ParamName);
     // Item names are output names: unique, and distinct from the joined output's name.
-    if (!noName && (item.ParamName == target.ParamName || !names.insert(item.ParamName).second) &&
-        StopRow(kRowNameNotUnique, position, -1)) {
-        return kRowNameNotUnique;
+    if (hasName && (item.ParamName == target.ParamName || !names.insert(item.ParamName).second)) {
+        keys.Refuse(kRowNameNotUnique);
     }
 
     int convertType = 0;
-    const bool noType = Fill(row, key::kConvertType, convertType, 0) != 0;
-    if (noType && StopRow(kRowConvertType, position, -1)) return kRowConvertType;
-    if (noType) {
+    if (!keys.Read(kRowConvertType, convertType)) {
         // No type to check.
     } else if (convertType == FORMAT_V2_VARIATE_INT || convertType == FORMAT_V2_VARIATE_FLOAT) {
         item.ConvertType = static_cast<FORMAT_V2_VARIATE_TYPE>(convertType);
         // The joined output is one text: every item must publish text.
-        if (target.StrConcateEnable != 0 && StopRow(kRowConcatNeedsText, position, -1)) {
-            return kRowConcatNeedsText;
-        }
+        if (target.StrConcateEnable != 0) keys.Refuse(kRowConcatNeedsText);
     } else if (convertType == FORMAT_V2_VARIATE_STRING) {
         item.ConvertType = FORMAT_V2_VARIATE_STRING;
     } else {
         m_log.Say<formatv2::Msg::kConvertTypeValue>(convertType);
-        if (StopRow(kRowConvertTypeValue, position, -1)) return kRowConvertTypeValue;
-    }
-
-    const struct {
-        RowCode code;
-        int* number;
-        std::string* text;
-    } rest[] = {{kRowStrTruncEnable, &item.StrTruncEnable, nullptr},
-                {kRowStrTruncStart, &item.StrTruncStart, nullptr},
-                {kRowStrTruncLen, &item.StrTruncLen, nullptr},
-                {kRowStrPrefix, nullptr, &item.StrPrefix},
-                {kRowStrSuffix, nullptr, &item.StrSuffix},
-                {kRowStrDelete, nullptr, &item.StrDelete}};
-    for (const auto& r : rest) {
-        const char* key = RowCodeOf(r.code).key;
-        const int failed =
-            r.number != nullptr ? Fill(row, key, *r.number, 0) : Fill(row, key, *r.text, kNull);
-        if (failed != 0 && StopRow(r.code, position, -1)) return r.code;
-    }
-    return 0;
+        keys.Refuse(kRowConvertTypeValue);
+    }
+
+    keys.Read(kRowStrTruncEnable, item.StrTruncEnable);
+    keys.Read(kRowStrTruncStart, item.StrTruncStart);
+    keys.Read(kRowStrTruncLen, item.StrTruncLen);
+    keys.Read(kRowStrPrefix, item.StrPrefix);
+    keys.Read(kRowStrSuffix, item.StrSuffix);
+    keys.Read(kRowStrDelete, item.StrDelete);
+    return keys.StopCode();
 }
 
 int ConfigReader::ParseList(cJSON* list, const ConfigTarget& target) {
